The tests for cancelled file commands check too little. A cancelled Save looks at the changed flag and the project path, so it would still pass if the command lost an item, moved the selection or wrote a file. Cancelling an import or an export of a changed project needs the same attention as cancelling New, Open, Save, Save As or closing. Please make these tests show that cancelling leaves the design, the window state and the saved files as they were. Also cover answering Yes to the save question and then cancelling the following dialog.

The contract behind a cancelled file command is simple: the user backs out, and nothing has happened. The present test for a cancelled Save states only part of that. After the save dialog is answered with nullopt, it expects ModifiedFlag to be true and ProjectFileName to be empty. The cancelled Save As test checks the same two facts with the flag clear. Neither looks at the tree, the items, the selection or the disk in those lines.

A concrete case shows the gap. MakeChangedDesign gives one item captioned "Item" and a set flag. Suppose a cancelled Save dropped that item from the tree, or wrote a stray page into Folder(). ModifiedFlag would still be true and the path still empty, so both expectations would hold and the test would pass. The name of that test promises that nothing changes, and I want the check to match the name.

The direct remedy would be to add five or six more expectations to each test. I do not want that, because the list would be repeated in every cancelled case and would drift apart over time. The fixture already holds helpers such as DefaultItemLines, so a shared one fits there. WindowAndFiles describes the observable state as text. A test takes it before the command and compares it afterwards.

I choose a std::string with one fact per line over a struct with a defaulted comparison. A struct that differs in one member would probably be reported by the test framework as raw bytes, which says nothing about the cause. Two multi-line strings give a readable difference. If the selection moves, the "selected" line differs, and if the project path changes, the "project" line does.

For the one-item design the text begins with "node 1 Item" and "item Item", and later contains "project " with nothing behind it, "changed" and "Save1 enabled". In the imagined fault where the tree loses its item, the "node 1 Item" line is missing and the comparison fails. I record the tree and the agent's Items separately, although DesignTreeModel reads its captions from Items, because the two can still disagree in number.

The files need care. Folder() is the whole program folder of the fixture, so I do not want to describe everything in it. I take the projects, pages and structure files at its top level, which are the kinds of file that Save and Export leave for the user. I include their contents as well as their names, because a cancelled command that rewrote an existing project would otherwise go unnoticed. The names are sorted, so the text does not depend on directory order.

The recent-files list is a special case. A fresh window may not have written state/recentfile.dat yet, and ReadWholeFile raises an error when a file cannot be opened. WindowAndFiles therefore checks that the file exists first and describes a missing list as empty. A list that appears after a cancelled command still shows as a difference once it has any content.

A single default item is a weak subject for the comparison, because it has no nesting and no project path. MakeChangedProject therefore opens site.zarvex with Home, News under Home, and About, and then triggers Insert1. News is written at level 1, and since the tree counts its root as level 0, its line reads "node 2 News". A command that flattened the tree but kept the captions would change that line. The helper asserts four items and a set flag, so a wrong starting point is reported there.

Open and Import can be stopped at two dialogs when the design is changed: at the save question, and at their own file dialog after No. I run both commands through both stops against the same snapshot. Using one snapshot for the whole test is deliberate, because a small change left behind by the first cancellation must not become the starting point of the next comparison.

Yes needs two different cases. When the design has no path, Yes leads to the save dialog, and cancelling that dialog has to stop the command that asked. I check this for New1, Open1 and ImportMenuStructure1 on the one-item design. The script holds no answer for an open dialog there, and ScriptedDialogService fails the running test on a dialog it did not expect, so going on to the file dialog by mistake would be caught too.

When the project has a path, Yes saves without asking for a name, and the file dialog that follows may still be cancelled. Here the whole-state comparison would be wrong, since the save has rightly happened. With one inserted item the project file must hold 1 default line, the flag must be clear, and the tree must have 5 nodes: the root, the three opened items and the inserted one. After another Insert1 the second command must give 2 lines and 6 nodes.

A cancelled command could also pass for the wrong reason, for example when it returns before asking anything. The state would be untouched, and an unused answer would stay in the queue. AllAnswered tells these situations apart, so the new Open and Import cases check it after each command. For a cancelled export I check the filter of the last dialog call instead, which shows that the structure file dialog was really asked for.

In the existing tests for New, Save, Save As and closing, I put the comparison next to the command and keep the expectations that are already there. They state the question's text, the message kind, the flag and the path directly, and they remain the quickest explanation when one of those facts breaks. The snapshot adds to them and replaces none of them. For closing, it is taken before close() and compared once close() has returned false.

There are limits I accept. The description covers captions and levels but not every field of an item record, and it leaves out the undo history and the preview folder. Declined replacements and failed saves stay with their own tests, since they end with a different question or an error message. The program itself needs no change for this. I expect the checks to hold because the commands probably share one save question, but a run of the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * in the order the window will ask, triggers an action by its object name, and then checks the
  * agent's items, the tree model, the project path, the changed flag and the files under Folder().
  * Tree node 0 is the root, so node counts run one above item counts: an empty design has one node.
- * The fixture adds helpers for a changed one-item design and for counting default item lines in a
- * saved project.
+ * The fixture adds helpers for a changed one-item design, for a changed project with nested items,
+ * for counting default item lines in a saved project, and for comparing the window and its files
+ * before and after a cancelled command.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,41 @@
             ++count;
         return count;
     }
+    // A project with a path and nested items, and one default item inserted since it was opened.
+    void MakeChangedProject() {
+        dialogs_.AnswerOpen(
+            WriteProject("site.zarvex", {{0, "Home"}, {1, "News"}, {0, "About"}}));
+        Trigger("Open1");
+        Trigger("Insert1");
+        ASSERT_TRUE(Form().ModifiedFlag());
+        ASSERT_EQ(Form().Agent().Items.size(), 4u);
+    }
+    // What a cancelled command must leave alone, one fact to a line, so that a failed comparison
+    // shows which fact changed. The projects, pages and structure files directly in Folder() are
+    // included with their contents.
+    std::string WindowAndFiles() {
+        std::string text;
+        const DesignTreeModel& tree = Form().TreeModel();
+        for (int pos = 1; pos < tree.NodeCount(); ++pos)
+            text += "node " + std::to_string(tree.NodeLevel(pos)) + ' ' +
+                    tree.Caption(pos).toStdString() + '\n';
+        for (const TItemData& item : Form().Agent().Items)
+            text += "item " + std::string(item.Text.view()) + '\n';
+        text += "menu name " +
+                Form().findChild<QLineEdit*>("edt_MenuName")->text().toStdString() + '\n';
+        text += "selected " + std::to_string(Form().SelectedNodeIndex()) + '\n';
+        text += "project " + Form().ProjectFileName().toStdString() + '\n';
+        text += Form().ModifiedFlag() ? "changed\n" : "unchanged\n";
+        text += Action("Save1")->isEnabled() ? "Save1 enabled\n" : "Save1 disabled\n";
+        // A window that has opened nothing yet may have no recent-files list.
+        const QString recent = Folder() + "state/recentfile.dat";
+        text += "recent " + (QFile::exists(recent) ? FileText(recent) : std::string()) + '\n';
+        const QStringList names = QDir(Folder()).entryList(
+            QStringList{"*.zarvex", "*.html", "*.gms"}, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            text += "file " + name.toStdString() + '\n' + FileText(Folder() + name) + '\n';
+        return text;
+    }
 };
 
 TEST_F(FileCommands, NewWithoutChangesAsksNothing) {
@@ -66,7 +102,9 @@
     dialogs_.AnswerMessage(DialogButton::Cancel);
     // tlbtnNew runs the same command as New1, so the save question comes first. Cancel stops New
     // before anything is cleared.
+    const std::string before = WindowAndFiles();
     Trigger("tlbtnNew");
+    EXPECT_EQ(WindowAndFiles(), before);
     ASSERT_EQ(dialogs_.Calls().size(), 1u);
     EXPECT_EQ(dialogs_.Calls()[0].text, "Save changes to files?");
     EXPECT_EQ(dialogs_.Calls()[0].messageKind, MessageKind::Warning);
@@ -227,8 +265,10 @@
 
 TEST_F(FileCommands, SaveCancelledInItsDialogChangesNothing) {
     MakeChangedDesign();
+    const std::string before = WindowAndFiles();
     dialogs_.AnswerSave(std::nullopt);
     Trigger("Save1");
+    EXPECT_EQ(WindowAndFiles(), before);
     EXPECT_TRUE(Form().ModifiedFlag());
     EXPECT_TRUE(Form().ProjectFileName().isEmpty());
 }
@@ -276,8 +316,10 @@
 
 TEST_F(FileCommands, SaveAsCancelledChangesNothing) {
     dialogs_.AnswerSave(std::nullopt);
+    const std::string before = WindowAndFiles();
     // On an unchanged design a cancelled Save As leaves both the empty path and the clear flag.
     Trigger("Save2");
+    EXPECT_EQ(WindowAndFiles(), before);
     EXPECT_TRUE(Form().ProjectFileName().isEmpty());
     EXPECT_FALSE(Form().ModifiedFlag());
 }
@@ -458,8 +500,10 @@
 
 TEST_F(FileCommands, CloseQuestionCancelKeepsTheWindowOpen) {
     MakeChangedDesign();
+    const std::string before = WindowAndFiles();
     dialogs_.AnswerMessage(DialogButton::Cancel);
     EXPECT_FALSE(Form().close());
+    EXPECT_EQ(WindowAndFiles(), before);
     // The exit question differs from New's: it says "before Exit".
     EXPECT_EQ(dialogs_.Calls()[0].text, "Save changes to files before Exit?");
     EXPECT_EQ(dialogs_.Calls()[0].messageKind, MessageKind::Warning);
@@ -553,5 +597,66 @@
     EXPECT_EQ(DefaultItemLines(project), 3);
 }
 
+TEST_F(FileCommands, OpenAndImportCancelledAtEitherDialogChangeNothing) {
+    MakeChangedProject();
+    // One snapshot serves every step, so a change left by an earlier cancel shows later too.
+    const std::string before = WindowAndFiles();
+    for (const char* command : {"Open1", "ImportMenuStructure1"}) {
+        dialogs_.AnswerMessage(DialogButton::Cancel);
+        Trigger(command);
+        EXPECT_EQ(WindowAndFiles(), before) << command << " cancelled at the save question";
+        EXPECT_TRUE(dialogs_.AllAnswered()) << command;
+
+        dialogs_.AnswerMessage(DialogButton::No);
+        dialogs_.AnswerOpen(std::nullopt);
+        Trigger(command);
+        EXPECT_EQ(WindowAndFiles(), before) << command << " cancelled at its own dialog";
+        EXPECT_TRUE(dialogs_.AllAnswered()) << command;
+    }
+}
+
+// Without a path Yes needs a name; cancelling that dialog stops the command that asked, before
+// any dialog of its own.
+TEST_F(FileCommands, YesThenACancelledSaveDialogStopsTheCommandThatAsked) {
+    MakeChangedDesign();
+    const std::string before = WindowAndFiles();
+    for (const char* command : {"New1", "Open1", "ImportMenuStructure1"}) {
+        dialogs_.AnswerMessage(DialogButton::Yes);
+        dialogs_.AnswerSave(std::nullopt);
+        Trigger(command);
+        EXPECT_EQ(WindowAndFiles(), before) << command;
+        EXPECT_TRUE(dialogs_.AllAnswered()) << command;
+    }
+}
+
+// With a path Yes saves at once, and that save stands when the file dialog is then cancelled.
+TEST_F(FileCommands, YesSavesTheProjectEvenWhenTheNextDialogIsCancelled) {
+    MakeChangedProject();
+    const QString project = Form().ProjectFileName();
+    int inserted = 1;
+    for (const char* command : {"Open1", "ImportMenuStructure1"}) {
+        dialogs_.AnswerMessage(DialogButton::Yes);
+        dialogs_.AnswerOpen(std::nullopt);
+        Trigger(command);
+        EXPECT_TRUE(dialogs_.AllAnswered()) << command;
+        EXPECT_EQ(DefaultItemLines(project), inserted) << command;
+        EXPECT_FALSE(Form().ModifiedFlag()) << command;
+        EXPECT_EQ(Form().ProjectFileName(), project) << command;
+        // The root and the three opened items stand beside the inserted ones.
+        EXPECT_EQ(Form().TreeModel().NodeCount(), inserted + 4) << command;
+        Trigger("Insert1");
+        ++inserted;
+    }
+}
+
+TEST_F(FileCommands, ExportCancelledInItsDialogChangesNothing) {
+    MakeChangedProject();
+    const std::string before = WindowAndFiles();
+    dialogs_.AnswerSave(std::nullopt);
+    Trigger("ExportMenuStructure1");
+    EXPECT_EQ(dialogs_.Calls().back().text, kStructureFilter);
+    EXPECT_EQ(WindowAndFiles(), before);
+}
+
 }  // namespace
 }  // namespace zarvex::ui::testing
